The tests leave parts of the error reporting unchecked. They should pin down the code and text a failed ApiAttrsGet on a missing file leaves behind, and that a later success clears the code. They should also cover what stays recorded when SetApiError finds no last error, and whether ApiError() prefers the recorded code over the thread's own. Otherwise a wrong message could reach users unnoticed.

The last check in the SetApiError test sets the thread's last error to 0 and compares only the returned string, "Error -1 - unknown error. (Copy): a". SetApiError also has a lasting effect: it is declared to record the code, with -1 standing for "no error", so that ApiLastError and ApiError can report it later. If the function returned the right string but recorded 0, this check would still pass. A following ApiError() would then find 0 in both the record and the thread, and would answer "Error - File Possibly In Use/Locked", which contradicts the text just returned.

So I extend that check with the recorded state. After SetApiError(L"Copy", L"a") with a last error of 0, ApiLastError() must be static_cast<DWORD>(-1), because the function returns a DWORD, and ApiError() must read "Error -1 - unknown error.", without the place and the item. Under the present lines, the same input pins down only the returned string.

The next question is which code ApiError() picks when it gets no argument. Its contract is the recorded error first, then the thread's last error. The two sources need different codes, otherwise a test cannot tell them apart. I record ERROR_ACCESS_DENIED through SetApiError, then set the thread to ERROR_FILE_NOT_FOUND, and expect the text to start with "Error 5 - ". An implementation that read the thread first would give "Error 2 - " here. For the fallback, a successful ApiFolderExists clears the record, the thread is set to ERROR_FILE_NOT_FOUND, and the text must start with "Error 2 - ". SetLastError has to come after the ApiFolderExists call, since that call may change the thread's value itself.

ApiAttrsGet promises INVALID_FILE_ATTRIBUTES plus a recorded error, so it deserves its own small test beside the path tests. A missing file inside an existing temporary folder gives ERROR_FILE_NOT_FOUND, whereas a missing parent folder would give a different code, so I keep the parent present. The test clears the record first, so a code left by an earlier test cannot satisfy it. It ends with another successful ApiFolderExists and expects ApiLastError() to be 0. I use ApiFolderExists for both successes because the folder is already there and no extra file is needed.

I compare only the "Error 2 - " and "Error 5 - " prefixes wherever the system supplies the text, because that text depends on the language of Windows. The -1 case can be compared in full, since the existing expectation already fixes "unknown error." as its wording. I considered comparing with ApiError(ERROR_ACCESS_DENIED) instead of a prefix, but the literal number shows directly which source was chosen. The prefix checks stream the actual text, so a failure shows the message that came back. Nothing in the program itself has to change, because these expectations follow from its declared behaviour.

@@ -332,6 +332,18 @@
     EXPECT_EQ(relativeWalk, (std::vector<std::wstring>{L"file.txt"}));
 }
 
+TEST(PathAttributes, MissingFileRecordsItsErrorUntilASuccess) {
+    TempFolder dir(L"qm-attributes");
+    // Cleared first, so that a code left by an earlier test cannot pass for this one.
+    ASSERT_TRUE(ApiFolderExists(dir.Path()));
+    EXPECT_EQ(ApiAttrsGet(dir / L"missing.txt"), INVALID_FILE_ATTRIBUTES);
+    // The parent folder exists, so the code is ERROR_FILE_NOT_FOUND, which is 2.
+    EXPECT_EQ(ApiLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(StartsWith(ApiError(), L"Error 2 - ")) << ApiError();
+    ASSERT_TRUE(ApiFolderExists(dir.Path()));
+    EXPECT_EQ(ApiLastError(), 0u);
+}
+
 TEST(UnicodeFidForm, PrefixesLocalAndNetworkPathsOnce) {
     EXPECT_EQ(UnicodeFid(L"C:\\x\\y.txt"), L"\\\\?\\C:\\x\\y.txt");
     EXPECT_EQ(UnicodeFid(L"\\\\server\\share\\y.txt"), L"\\\\?\\UNC\\server\\share\\y.txt");
@@ -378,6 +390,25 @@
     // A last error of 0 comes out as -1 and unknown here, not as the file-in-use text ApiError
     // gives for 0.
     EXPECT_EQ(SetApiError(L"Copy", L"a"), L"Error -1 - unknown error. (Copy): a");
+    // The -1 is recorded too, so a later ApiError repeats it without the place and the item.
+    EXPECT_EQ(ApiLastError(), static_cast<DWORD>(-1));
+    EXPECT_EQ(ApiError(), L"Error -1 - unknown error.");
+}
+
+TEST(ErrorText, RecordedErrorComesBeforeTheThreadsLastError) {
+    // Two different codes, so the number in the text tells which of them was used.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    SetApiError(L"Delete", L"a");
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    const std::wstring recorded = ApiError();
+    EXPECT_TRUE(StartsWith(recorded, L"Error 5 - ")) << recorded;
+
+    // With nothing recorded, the thread's last error is used instead.
+    TempFolder dir(L"qm-error-order");
+    ASSERT_TRUE(ApiFolderExists(dir.Path()));
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    const std::wstring fromThread = ApiError();
+    EXPECT_TRUE(StartsWith(fromThread, L"Error 2 - ")) << fromThread;
 }
 
 TEST(Capabilities, ProbeFindsTheKernelFunctionsOnce) {
